A saved run state can be opened only from the chart's context menu, through a file dialog, even when the file is already in view in a file manager. Let the user drop one local .lus file on the chart to open it. A frame should mark the chart while such a file is over it. The dropped file must go through the same checks and failure message as the menu entry, its folder must be remembered in the same way, and the file itself must stay where it is. Other drags should behave as they do today, and so should the menu entry.

OpenRunState gets its path from askOpenPath_, and everything that follows is written into the same member function: it remembers the folder, checks that the path is a file, checks the size, reads the bytes and calls form_.OpenRunState. A path that arrives by any other route has no way into that sequence. In the constructor, the chart gets a custom context menu policy and a connection to ShowContextMenu, and nothing there reacts to a drag. A user who has the file in front of them in a file manager still has to find it again in the dialog.

The first need is therefore to separate opening a path from asking for one. I move the part after the question into a free function, OpenStateFile, in the unnamed namespace. It takes the form, the path, the remembered folder by reference and the failure sink. The class is declared in a header that stays as it is, so a new private member function is not available, while ChartExports::FailureSink is a public type that a free function can name. The menu handler then asks, returns false on an empty answer, and passes the path on.

The order of the checks and the texts stay as they are in the moved code. For the missing path /data/runs/old.lus, both the present lines and the new ones set the remembered folder to /data/runs, report that the file could not be opened because "it is not a file", and return false. A file of exactly 1073741824 bytes still passes the size check, because the comparison with kMaxStateBytes is strictly greater than, and one byte more is still refused.

For the drag itself I need an event filter, since the drag events go to a widget that this file does not define. Overriding eventFilter in ChartExports would again need a declaration in the header. A small QObject subclass, StateDropTarget, does the job inside this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter belongs on the chart's viewport and not on the chart. StatisticsChart is a QChartView and therefore a scroll area, and a scroll area receives its drag events through its viewport. I also considered taking drops anywhere in the window. The chart view probably accepts the drag enter event on its own account, so a filter on the form would not see drags over the chart, and the edit fields have their own use for dropped text. The chart is also the place where the menu for opening a state already lives.

What counts as a run state is decided once, when the drag enters, by DraggedStatePath. It wants exactly one URL, a local file, and the suffix lus in any case. That matches the pattern in kStateFilter, so the drop offers what the dialog offers. The decision uses the name alone, because a look at the disk during a hover could stall on a slow network folder. A folder named world.lus is therefore accepted while it hovers, and after the drop OpenStateFile reports that it is not a file.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its file afterwards. Accepting the proposed action could thus cost the user the saved run. The filter sets Qt::CopyAction on every event it accepts, and a drag whose source does not allow a copy is left alone.

Drags that are not taken must keep their present treatment. For those, each handler returns false, so the event continues to the chart as it does now. For a drag that is taken, all the later events must be consumed too, not only the drop. If the move events reached the chart view, it would probably refuse them, as no item in the scene wants them, and the cursor would show a forbidden drop. A leave event without the matching enter event could also confuse the view.

The state for this is a single member, path_. It is empty when no drag is taken and holds the file's path otherwise, so no separate flag can disagree with it. Enter begins with End, so a drag whose leave event never arrived cannot leave its path or its frame behind for the next one.

While a taken drag is over the chart, a QRubberBand covers the viewport, which shows which part of the window will take the file. I create it on the first such drag and not in the constructor, because a child widget made before its parent is shown becomes visible together with the parent. It is hidden on leave and before the file is opened, so it does not stay on the chart. As far as I know, QRubberBand is transparent for mouse events, which should also keep it from becoming the drag's target itself; that deserves a check by hand.

I do not open the file inside the drop event. The default failure sink is a modal message box, and the drag source may be waiting for the drop to finish, so a box opened there could freeze the file manager until the user closes it. The constructor's callback instead queues the call with QMetaObject::invokeMethod, with the ChartExports object as its context. If the window is destroyed first, the queued call is discarded. showFailure_ is read when the call runs, so a sink set later by SetFailureSink is the one that gets the message.

Take /data/runs/landuse-state-step-120.lus dropped on the chart. Under the present lines nothing in this code responds, and the run on screen stays. Under the new lines Enter stores that path, the frame appears, the drop is accepted as a copy, and on the next turn of the event loop the remembered folder becomes /data/runs and form.OpenRunState receives the bytes. With /data/runs/notes.txt the suffix is txt, DraggedStatePath returns an empty string, and the chart gets the events as before.

Object lifetimes are simple. The drop target is a child of the ChartExports object, and Qt drops an event filter when either side is destroyed. If the viewport goes first, area_ and frame_ dangle, but they are used only while handling a drag over that viewport, so nothing touches them afterwards.

A test can send a QDragEnterEvent and then a QDropEvent to the chart's viewport, let the event loop run, and check that the saved run is back. It should also pin down that a proposed move ends as Qt::CopyAction, that two files or a different suffix open nothing, and that a damaged .lus file produces one message in the sink and leaves the run unchanged. The existing tests replace the askers and the sink through the setters and should pass as they are, since the setters are untouched and the menu gains no entry.

@@ -5,11 +5,16 @@
  * memory and commits them with WriteFileAtomically, reporting failures through a replaceable sink.
  * The file dialogs and the failure box are held as std::functions that the setters can replace.
  * Opening checks the file's kind and size, reads it whole and hands the bytes to the window.
+ * A run state file dropped on the chart is opened the same way, without the dialog: an event
+ * filter on the chart's viewport takes the drag, and the file is opened once the drop is over.
  */
 #include "ui/chart_exports.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <QDir>
@@ -19,7 +24,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "sim/controls/run_command_line.h"
@@ -34,8 +44,24 @@
 const QString kPngFilter = QStringLiteral("PNG pictures (*.png)");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kStateFilter = QStringLiteral("Run states (*.lus)");
+// The suffix of kStateFilter's pattern: a dropped file is known by it.
+const QString kStateSuffix = QStringLiteral("lus");
 // Far above any run's state.
 constexpr qint64 kMaxStateBytes = qint64{1} << 30;
+
+// The path of the run state file a drag carries, or an empty text when it carries
+// anything else: no file, several, one that is not local or has another suffix.
+// Judged by the name alone, so a hover never waits for a disk.
+QString DraggedStatePath(const QDropEvent& event)
+{
+    // Only a copy is taken; a source that can merely move would give its file away.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kStateSuffix, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
 
 QString WriteImage(const QImage& image, QIODevice& file)
 {
@@ -59,6 +85,120 @@
     }
     return {};
 }
+
+// Opens the run state at `path` in the window and remembers its folder; a failure is
+// shown, and the result is then false. The menu and a drop on the chart both end here.
+bool OpenStateFile(TForm1& form, const QString& path, QString& lastDirectory,
+                   const ChartExports::FailureSink& showFailure)
+{
+    lastDirectory = QFileInfo(path).absolutePath();
+    const auto fail = [&](const QString& reason) {
+        showFailure(QStringLiteral("Could not open \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+        return false;
+    };
+    QFile file(path);
+    // Rejects folders and missing paths before the size check.
+    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("it is not a file"));
+    if (file.size() > kMaxStateBytes) return fail(QStringLiteral("it is too large for a run state"));
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Checked after readAll because a read can fail part way without throwing.
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    // The window decodes the bytes; a non-empty text means the decode failed.
+    const QString error = form.OpenRunState(bytes);
+    if (!error.isEmpty()) return fail(error);
+    return true;
+}
+
+// Lets a widget take a dropped run state file, as an event filter on it. A drag that
+// carries one is handled here from its enter to its leave or drop, with a frame over
+// the widget meanwhile; the events of any other drag go on to the widget.
+class StateDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    StateDropTarget(QWidget* area, QObject* parent, Opener open)
+        : QObject(parent), area_(area), open_(std::move(open))
+    {
+        setObjectName("StateDropTarget");
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove: return Move(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave: return Leave();
+        case QEvent::Drop: return Drop(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether the event was taken from the widget.
+    bool Enter(QDragEnterEvent& event)
+    {
+        End();  // in case the last drag went away without a leave
+        path_ = DraggedStatePath(event);
+        if (path_.isEmpty()) return false;
+        ShowFrame();
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Move(QDragMoveEvent& event)
+    {
+        if (path_.isEmpty()) return false;
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (path_.isEmpty()) return false;
+        End();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        if (path_.isEmpty()) return false;
+        const QString path = path_;
+        End();
+        AcceptCopy(event);
+        open_(path);
+        return true;
+    }
+
+    // Always a copy, also when a move is proposed: after a move the source may
+    // remove its file.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowFrame()
+    {
+        // Made at the first drag: a child made earlier would be shown with the window.
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        frame_->setGeometry(area_->rect());
+        frame_->show();
+    }
+
+    void End()
+    {
+        path_.clear();
+        if (frame_) frame_->hide();
+    }
+
+    QWidget* area_;
+    Opener open_;
+    QRubberBand* frame_ = nullptr;  // a child of area_
+    QString path_;                  // the file of the drag being handled; empty when there is none
+};
 
 }  // namespace
 
@@ -109,6 +249,13 @@
     // Makes the chart emit customContextMenuRequested instead of showing Qt's default menu.
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chart, &QWidget::customContextMenuRequested, this, &ChartExports::ShowContextMenu);
+    // A scroll area gets its drags through the viewport. The file is opened from the event
+    // loop, not inside the drop: the drag's source may wait for the drop to end, and a
+    // failure box would hold it up.
+    new StateDropTarget(chart->viewport(), this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { OpenStateFile(form_, path, lastDirectory_, showFailure_); }, Qt::QueuedConnection);
+    });
 }
 
 void ChartExports::SetPathAsker(PathAsker asker)
@@ -221,21 +368,5 @@
 {
     const QString path = askOpenPath_("Open run state", lastDirectory_, kStateFilter);
     if (path.isEmpty()) return false;
-    lastDirectory_ = QFileInfo(path).absolutePath();
-    const auto fail = [&](const QString& reason) {
-        showFailure_(QStringLiteral("Could not open \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
-        return false;
-    };
-    QFile file(path);
-    // Rejects folders and missing paths before the size check.
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("it is not a file"));
-    if (file.size() > kMaxStateBytes) return fail(QStringLiteral("it is too large for a run state"));
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    const QByteArray bytes = file.readAll();
-    // Checked after readAll because a read can fail part way without throwing.
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-    // The window decodes the bytes; a non-empty text means the decode failed.
-    const QString error = form_.OpenRunState(bytes);
-    if (!error.isEmpty()) return fail(error);
-    return true;
-}
+    return OpenStateFile(form_, path, lastDirectory_, showFailure_);
+}
